Parking the pointer in a nested session should leave it off the program's window but inside the compositor's output. Today, when the window reaches the right edge of the output, the pointer can end up on the window itself, and with a very tall window it can end up below the output. The click that focuses a window has a similar fault: it can miss the output when the window is much wider than it. Pixel comparisons depend on both. Use the room the output really has around the window. Windows that fit with space to their right must behave as they do now.

park has to meet two conditions at once: the pointer must be off the program's window and it must still be inside the compositor's output. The first matters because weston paints the pointer into its picture, so a pointer on the window hides or adds pixels that a test then compares. The present code meets both conditions only when there is free space to the right of the window.

The target is std::min(x + w + 30, ox + 1020) across and y + h / 2 down. The min keeps the pointer from leaving the output on the right, but nothing checks afterwards whether ox + 1020 is still to the right of the window. If x + w is greater than ox + 1020, the pointer is moved onto the window's own last columns. The vertical coordinate is not limited at all, so the middle of a very tall window can lie below the output.

Take an output at (0, 0) that is 1024 by 768, and a window with x = 222, y = 100, w = 800 and h = 600. It covers columns 222 to 1021. The present park computes min(1052, 1020), which is 1020, and moves to (1020, 400), and that is inside the window. The window fits the output completely, so this needs no unusual size, just a placement close to the right edge.

focus has the horizontal version of the same mistake. It aims at x + w / 2 to enter the window and again to press the title bar. For a window at x = 0 with w = 2100, that is 1050, which is past the last column of a 1024-wide output. The press then never reaches the title bar, and under weston the first poll probably runs for its full five seconds, because the window cannot follow a pointer that does not hold it.

The missing information is the size of the output. origin already finds the compositor's window as the largest viewable child of the outer root, and it reads the width and height to do so, but it hands back just the position. That is why park has to carry 1020 as a literal. I move this search into a file-local function, compositor_area, that returns position and size together. origin then copies x and y from the result. It still gives -1 for both when no window shows, so its callers, such as the geometry code in the program class, get the same answers.

I could keep the literal and add a matching one for the height, but then the placement logic would depend on numbers that merely repeat how the compositor was started. Reading the real rectangle costs no more than origin costs today, because it is the same search. The public signature of origin has to stay as it is, so the rectangle stays private to this file.

For parking, I treat each axis as a span inside a larger span. A helper named beside first tries the place after the window's end, 30 pixels away where there is room and otherwise at the last usable coordinate. If the window extends beyond that coordinate, the helper tries the place before its start in the same way. It reports failure when neither side has room. park asks for the horizontal axis first and turns to the vertical one only if the horizontal one fails.

Trying the right side first is deliberate. For a window with x = 100, y = 100, w = 400 and h = 300, the present code moves to (530, 250), and the new code gives the same point. The benchmark calls focus and later park around its measurements, so I do not want the ordinary position to change. The limit on the right also remains: four less than the output's width is 1020 for a width of 1024.

With the first example, the new code finds that 1022 is not at most 1020, so the right side is rejected. The window starts at 222, which leaves room on the left, and the pointer goes to (192, 400). For a window at x = 0, y = 40 with w = 1200 and h = 600, both sides fail. The vertical attempt then succeeds below the window, because its end at 640 is within the limit of 764. The result is (512, 670), where the present code gives (1020, 340), a point on the window.

The coordinate on the other axis is the middle of the part of the window that lies on the output. For a window that fits, this equals x + w / 2 or y + h / 2, including the integer rounding. For y = 100 and h = 1500, the old value is 850, which is below a 768-high output, and the new value is 434. If the window does not overlap the output along an axis at all, the helper returns the middle of the output, so the pointer still stays inside.

One case has no good answer: a window that covers the whole output leaves no place off it. There I keep the right edge, which is where the present code also puts the pointer, at the middle of the visible height. Moving the pointer out of the output instead would break the other half of what park promises, so I accept this remaining case.

In focus, the same visible middle becomes the point where the title bar is gripped, so the window with w = 2100 is gripped at 512 rather than 1050. I also hold that point fixed during the weston drag. The present loop derives the vertical coordinate from y, which it reads again on each pass, although the drag is meant to be purely horizontal. If six pixels to the right would leave the output, the drag goes six pixels to the left, and the poll expects the matching position. The title bar is still assumed to be ten pixels above the window, as it is now.

I limit the helpers with std::min and std::max rather than std::clamp. If the compositor's window has gone, the rectangle has no size and the lower limit is greater than the upper one, which std::clamp does not allow. With min and max, the pointer simply goes to some harmless coordinate. The constructor is not affected by any of this.

A test should place a window with free space on the right and check that the parked point is unchanged. It should then check a window that ends within the last few columns, one wider than the output and one taller than it, and assert in each case that the pointer is outside the window's rectangle and inside the compositor's. For focus, a window more than twice as wide as the output is the useful case, with a check under weston that the window is back at its starting x afterwards.

@@ -61,6 +61,27 @@
     }
     std::fclose(f);
     return c;
+}
+
+// A rectangle on the outer server, in its root coordinates.
+struct area {
+    int x = -1, y = -1, w = 0, h = 0;
+};
+
+// The compositor's output: its window on the outer server, the largest one
+// that shows there. At -1, -1 and of no size where none shows.
+area compositor_area(Display* dpy)
+{
+    area out;
+    long best = 0;
+    for (const Window w : children(dpy, DefaultRootWindow(dpy))) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable && static_cast<long>(a.width) * a.height > best) {
+            best = static_cast<long>(a.width) * a.height;
+            out = {a.x, a.y, a.width, a.height};
+        }
+    }
+    return out;
 }
 
 // Lock files of X servers that died without removing them, with their
@@ -87,6 +108,39 @@
     if (d)
         closedir(d);
 }
+
+// Along one axis, the middle of the part of a window that lies on the
+// output, each given by its start and its length; the output's own middle
+// where no part of the window does.
+int visible_middle(int start, int length, int out_start, int out_length)
+{
+    const int from = std::max(start, out_start);
+    const int to = std::min(start + length, out_start + out_length);
+    return from < to ? from + (to - from) / 2 : out_start + out_length / 2;
+}
+
+// How far a parked pointer stays from the window, where there is room for
+// it, and from the edges of the output.
+const int park_gap = 30, park_edge = 4;
+
+// Along one axis, a place on the output beside the window: past its end,
+// or else before its start. False, with at left alone, where the window
+// leaves no room on either side.
+bool beside(int start, int length, int out_start, int out_length, int& at)
+{
+    const int first = out_start + park_edge;
+    const int last = out_start + out_length - park_edge;
+    const int end = start + length;
+    if (end <= last) {
+        at = std::max(first, std::min(end + park_gap, last));
+        return true;
+    }
+    if (start > first) {
+        at = std::min(last, std::max(start - park_gap, first));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 session::session(xserver& outer, kind k) : outer_(outer), kind_(k)
@@ -192,17 +246,9 @@
 
 void session::origin(int& x, int& y) const
 {
-    x = y = -1;
-    Display* dpy = outer_.dpy();
-    long best = 0;
-    for (const Window w : children(dpy, DefaultRootWindow(dpy))) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable && static_cast<long>(a.width) * a.height > best) {
-            best = static_cast<long>(a.width) * a.height;
-            x = a.x;
-            y = a.y;
-        }
-    }
+    const area out = compositor_area(outer_.dpy());
+    x = out.x;
+    y = out.y;
 }
 
 int session::run_against(const std::vector<std::string>& argv) const
@@ -223,21 +269,28 @@
     // starts a move once its window manager, a client of Xwayland, hears
     // of it: a release sent sooner would leave the move running. So the
     // button is held until the window follows the pointer a few pixels,
-    // and let go where it started.
+    // and let go where it started. The title bar is gripped in the middle
+    // of what the output shows of its width: the middle of a window wider
+    // than the output may lie outside it.
     int x, y, w, h;
     a.geometry(x, y, w, h);
+    const area out = compositor_area(outer_.dpy());
+    const int grip_x = visible_middle(x, w, out.x, out.w);
+    const int grip_y = y - 10;
     outer_.move(DisplayWidth(outer_.dpy(), 0) - 10, DisplayHeight(outer_.dpy(), 0) - 10);
-    outer_.move(x + w / 2, y + h / 2);
-    outer_.move(x + w / 2, y - 10);
+    outer_.move(grip_x, visible_middle(y, h, out.y, out.h));
+    outer_.move(grip_x, grip_y);
     outer_.button(1, true);
     if (kind_ == weston) {
         const int x0 = x;
+        // To the right, or to the left where that would leave the output.
+        const int step = grip_x + 6 < out.x + out.w ? 6 : -6;
         poll([&] {
-            outer_.move(x0 + w / 2 + 6, y - 10);
+            outer_.move(grip_x + step, grip_y);
             a.geometry(x, y, w, h);
-            return x == x0 + 6;
+            return x == x0 + step;
         }, std::chrono::seconds(5));
-        outer_.move(x0 + w / 2, y - 10);
+        outer_.move(grip_x, grip_y);
         poll([&] { a.geometry(x, y, w, h); return x == x0; }, std::chrono::seconds(5));
     }
     outer_.button(1, false);
@@ -246,10 +299,18 @@
 
 void session::park(const app& a) const
 {
-    int x, y, w, h, ox, oy;
+    int x, y, w, h;
     a.geometry(x, y, w, h);
-    origin(ox, oy);
-    outer_.move(std::min(x + w + 30, ox + 1020), y + h / 2);
+    const area out = compositor_area(outer_.dpy());
+    // Right or left of the window, level with the middle of what shows of
+    // it; below or above it where it takes the output's whole width. A
+    // window that covers all of the output leaves no place off it: the
+    // pointer then goes to the right edge, where it hides the least.
+    int to_x = visible_middle(x, w, out.x, out.w);
+    int to_y = visible_middle(y, h, out.y, out.h);
+    if (!beside(x, w, out.x, out.w, to_x) && !beside(y, h, out.y, out.h, to_y))
+        to_x = out.x + out.w - park_edge;
+    outer_.move(to_x, to_y);
 }
 
 } // namespace xh
